A JPEG with stray padding bytes between its segments is reported as an unknown format, although common JPEG readers accept such files. Its size should be read like that of any other JPEG. A stream whose scan or end comes before any frame should yield no size.

The loop expects a marker exactly where the previous segment ends. If `b[at]` is anything other than 0xFF, it returns an empty `PictureHeader`, whose format is `Unknown`. Some writers leave a few bytes, often zeros, after a segment, and libjpeg, for example, searches forward to the next marker when it meets them. Valid pictures from downloads or cache files are therefore probably refused by `DecodePicture` before any decoder sees them. Take FF D8 FF E0 00 02 00 FF C0 and the rest of a frame: the application segment ends at offset 6, where the byte is 00, so the present check gives up. I want the walk to step over that byte and reach the frame marker at offset 7.

I make the check advance by one byte and continue instead of returning. The pair FF 00 has to count as padding too, because it is a stuffed byte and not a marker. At present, 0x00 would fall through to the length read, and two arbitrary bytes would be taken for a segment length. Allowing only zero bytes as padding would be narrower, but the value of the stray bytes says nothing about whether the next segment is sound.

Searching forward creates a new hazard, so the walk also needs a place to stop. In FF D8 FF DA 00 02 12 34 FF C0, the present code ends at 12, right after the scan header. With the skip alone, it would pass over 12 34 and, were the rest of a frame to come after them, take the following FF C0 for a frame. Returning an empty header at 0xDA or 0xD9, before the length is read, prevents this. A frame that appears only after a scan or an end marker no longer counts, even where the segments happen to line up, which is right because the frame must come first.

The walk still moves forward on every pass, and the `at + 4 <= b.size()` condition still bounds it, so padding that runs to the end of the bytes simply ends the loop. Tests should pin down zero padding, non-zero padding and FF 00 before the frame, each giving the same size as the unpadded stream. They should also check that a scan or end marker followed by bytes resembling a frame stays `Unknown`.

@@ -45,7 +45,12 @@
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return {};
+        // Some writers leave padding between the segments, and JPEG readers search past it for the
+        // next marker. FF 00 is a stuffed byte and not a marker, so it counts as padding as well.
+        if (b[at] != 0xFF || b[at + 1] == 0x00) {
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -55,6 +60,12 @@
             at += 2;
             continue;
         }
+        // The frame comes before the first scan and before the end of the image. Past either of them
+        // the search for a marker would run through compressed data, or through whatever follows the
+        // picture, and could take some of it for a frame.
+        const bool startOfScan = marker == 0xDA;
+        const bool endOfImage = marker == 0xD9;
+        if (startOfScan || endOfImage) return {};
         const int length = BigEndian16(b, at + 2);
         if (length < 2) return {};
         const bool startOfFrame =
